In the main window's player list, friends are marked only by their font. On a full server a friend can sit below the visible rows, so finding one means scrolling and reading every name. Add a "Next Friend" entry to that list's actions, also reachable with Alt+Down while the list has the focus. It should choose the next friend after the chosen player, scroll to that row, and start again from the top after the last friend. The entry should be greyed out when the list is marked and holds no friend.

The player list gets its friend marks in markFriendPlayers, which walks the rows of server_players and gives each item the font that playerFont returns for it. That font is the whole signal. It works while the friend's row is on screen, but a busy server has more players than the frame has visible rows, and then nothing tells the user that a friend is further down, let alone takes them there. The FriendList is already at hand at that point, so the program has the knowledge and only lacks a way to act on it.

The actions the list has today, m_friendActions.add and m_friendActions.remove, act on a player who is already chosen, and both lead to changeFriendship. A way to reach a friend belongs beside them. I therefore add a third QAction to server_players right after addFriendActions has made its two. It probably appears below them in the same context menu, since friendactions.h calls those two the list's context menu.

I considered scrolling to the first friend automatically whenever the marks are set. That would move the list under a user who is reading it, because markFriendPlayers also has to serve an edited friends list and not just a fresh reply. It would also show only one friend when several are playing. Moving friends to the top is another option, but it would change the order of the list. An explicit command leaves the list alone until it is asked for.

The search starts one row after currentRow() and takes the remainder by the row count, so it passes the end and continues from the top. It runs for at most as many steps as there are rows, which means the chosen row itself is examined last. If the only friend is the chosen player, the search returns that same item. setCurrentItem then changes nothing, but scrollToItem still brings the row back into view if the user has scrolled away.

Take four players in rows 0 to 3, alpha, bravo, charlie and delta, with bravo and delta on the friends list. Today bravo and delta get the friends' font, and the user has to look for them. With the new action and nobody chosen, currentRow() is -1, so the first step looks at row 0, the second finds bravo in row 1, and bravo is chosen. The next use finds delta in row 3. The one after that computes (3 + 1) % 4 = 0 for alpha, then (3 + 2) % 4 = 1, and returns to bravo.

An empty list needs no special case. With a count of 0 the loop body never runs, so the remainder by zero is never computed, and the result is nullptr. With players but no friends, say alpha and charlie alone, every step fails to match and the result is nullptr as well. In both cases chooseNextFriend returns without touching the selection.

The action starts disabled, and markFriendPlayers sets its state after the loop by asking the same search whether it finds anyone. That ties the state to the same moment as the fonts. If the list is emptied without being marked again, the action may stay enabled for a while, but triggering it then does nothing. The extra search stops at the first friend and costs at most one match per row, which is small for a player list. I use FriendList::match for the test and accept both a named entry and a bare "*". playerFont probably follows the same rule, which is worth checking, because the command should visit precisely the players shown as friends.

Choosing a friend goes through setCurrentItem, so currentItemChanged fires when the player changes. That signal is already connected to offerFriendActions, so the add and remove actions follow the new choice without further work. The action object itself needs no new member of the window. It is a child of server_players with an object name, and a small helper finds it there, both for the connection and for the enabled state.

For the key I take Alt+Down with Qt::WidgetShortcut, so it acts only while the player list itself has the focus and cannot interfere with the address fields or the bookmark list. F3 would be the more familiar key for finding the next match, but the window's own menu may want it, and Qt treats two matching shortcuts as ambiguous. I still have to check that nothing else in the window uses Alt+Down. While the action is disabled its shortcut is inactive too, so the key falls through to the list view.

A test should fill server_players with the four names above, store the two friends and have the settings read, then trigger the action three times and expect bravo, delta and bravo as the current item. A second case should remove both friends, read the settings again and expect the action to be disabled with the current row unchanged. A third should use a single friend who is already chosen and expect that player to stay chosen.

@@ -1,5 +1,6 @@
 // The main window's part in friends: the background refresh's answers to FriendAlerts, their
-// marks on the rows and in the player list, the periodic refresh, and "Join" from a notification.
+// marks on the rows and in the player list, the way from one friend to the next in that list, the
+// periodic refresh, and "Join" from a notification.
 #include "app/brinemoor.h"
 
 #include "app/friendactions.h"
@@ -15,10 +16,43 @@
 #include "query/statusrefresh.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListView>
 #include <QListWidget>
 
 namespace {
+
+// The object name of the player list's "Next Friend", a child of the list.
+constexpr char kNextFriendName[] = "nextFriend";
+
+QAction *nextFriendAction(const QListWidget &players)
+{
+    return players.findChild<QAction *>(QLatin1String(kNextFriendName));
+}
+
+// The first friend below the chosen player, going on from the top after the last row; the chosen
+// player comes last of all. Null when the list shows no friend.
+QListWidgetItem *nextFriend(const QListWidget &players, const FriendList &friends)
+{
+    const int count = players.count();
+    const int chosen = players.currentRow(); // -1 for none: the search begins at the top
+    for (int step = 1; step <= count; ++step) {
+        QListWidgetItem *player = players.item((chosen + step) % count);
+        if (friends.match(player->text()) != FriendList::Match::None)
+            return player;
+    }
+    return nullptr;
+}
+
+// Scrolls even when the choice stays: the only friend may be chosen and out of view.
+void chooseNextFriend(QListWidget &players, const FriendList &friends)
+{
+    QListWidgetItem *player = nextFriend(players, friends);
+    if (!player)
+        return;
+    players.setCurrentItem(player);
+    players.scrollToItem(player);
+}
 
 // A row's words with its friends after the status: "...; friends: NAME, NAME".
 QString withFriends(const QString &words, const QStringList &friends)
@@ -33,6 +67,11 @@
     m_friends = named(new FriendAlerts(m_services.notifier, this), "friendAlerts");
     m_periodicRefresh = named(new PeriodicRefresh(this), "periodicRefresh");
     m_friendActions = addFriendActions(*server_players);
+    auto *next = named(new QAction(tr("Next Friend"), server_players), kNextFriendName);
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    next->setShortcutContext(Qt::WidgetShortcut); // only while the player list has the focus
+    next->setEnabled(false);                      // until markFriendPlayers finds a friend
+    server_players->addAction(next);
     offerFriendActions();
 }
 
@@ -45,6 +84,8 @@
     connect(server_players, &QListWidget::currentItemChanged, this, &Brinemoor::offerFriendActions);
     connect(m_friendActions.add, &QAction::triggered, this, [this] { changeFriendship(true); });
     connect(m_friendActions.remove, &QAction::triggered, this, [this] { changeFriendship(false); });
+    connect(nextFriendAction(*server_players), &QAction::triggered, this,
+            [this] { chooseNextFriend(*server_players, m_friends->friends()); });
 }
 
 void Brinemoor::readFriendSettings()
@@ -98,6 +139,7 @@
         QListWidgetItem *player = server_players->item(row);
         player->setFont(playerFont(server_players->font(), friends, player->text()));
     }
+    nextFriendAction(*server_players)->setEnabled(nextFriend(*server_players, friends) != nullptr);
 }
 
 // Only one of the two: the chosen player is on the list or not.
